The test comparing the indented participant list with its compact form only works while no text in the output contains an escaped quote. With one, the comparison takes part of a text for layout, or layout for text, and fails on correct writer output. It should handle escaped quotes and backslashes properly, and actually cover such a text, so that quoting in the indented form is checked too.

ParticipantPrettyHasAll49KeysLikeCompact writes one participant with the Pretty style, drops the layout whitespace and compares what remains with kEmptyParticipantCompact wrapped in a participants list. The loop separates layout from text with in_string, which it flips on every quote character. That is wrong for JSON, because a quote preceded by an escaping backslash belongs to the text and does not end it. The existing comment admits this, and the test avoids the problem only because puuid is set to a plain x. As a result, the comparison says nothing about a text that needs escaping.

Two values show the fault. For a puuid of a "b c" \ the JSON text is "a \"b c\" \\". The present loop turns in_string off at the first escaped quote, so it drops the space between b and c and produces "a \"bc\" \\", which cannot match. For a puuid of p"2 the written form "p\"2" holds three quote characters. in_string is therefore still true after the closing quote, and the newline and indentation that follow are kept as if they were text. In both cases correct writer output would fail the test.

I want the loop to remember whether the previous character started an escape. When it did, the current character is passed through without touching in_string; otherwise a backslash starts an escape and a quote flips the flag. With that, a "b c" \ keeps all its spaces, and p"2 leaves the flag false after its closing quote. Checking only whether the character before a quote is a backslash would be shorter, but it fails on a text that ends in a backslash: in \\" the last quote really closes the string. Treating each escape as a pair gets this right. The longer \u form also works, since the characters after the u are neither quotes nor backslashes.

Fixing the loop alone would leave the new branches idle, so the participant should carry a text that exercises them. The value a "b c" \ has a space between two quotes, which the present loop loses, and a trailing backslash, which the shorter check would misread. It also has spaces outside the quotes that have to survive. The expected string still comes from kEmptyParticipantCompact with its ten-character empty puuid member replaced, so every key and its order stay compared as before. I build the replacement with json::append_escaped, which the writer header declares as producing the string form with the program's own escapes, rather than spelling those escapes out a second time.

Comparing against the compact writer's output for the same participant would also be possible, but then a member missing from both forms would go unnoticed, so I keep the fixed constant as the reference. The check of the empty lists that follows does not use the loop and needs no change. Nothing outside the test is affected, because only the way it reads the writer's output was at fault.

@@ -565,7 +565,10 @@
 
 TEST(MatchWrite, ParticipantPrettyHasAll49KeysLikeCompact) {
     ParticipantDto p;
-    p.puuid = "x";
+    // The space between the two quotes is lost if an escaped quote is taken for the end of the
+    // text, and the backslash at the end makes the closing quote follow a backslash without being
+    // escaped by it.
+    p.puuid = "a \"b c\" \\";
     json::Writer w(json::Writer::Style::Pretty);
     w.begin_object();
     // Like the team writer, this one emits its own key, so it needs the surrounding object opened
@@ -574,12 +577,20 @@
     w.end_object();
     // the indented form differs from the compact one in whitespace only
     std::string squeezed;
-    // Tells whitespace of the layout from whitespace inside texts. Flipping on each quote is
-    // enough because this output holds no escaped quotes; a value containing one would put the
-    // flag out of step.
+    // Tells whitespace of the layout from whitespace inside texts. Only a quote that is not
+    // escaped opens or closes a text.
     bool in_string = false;
+    // Set by a backslash for the one character after it, so that in \\" the second backslash is
+    // used up by the first and the quote still closes the text.
+    bool escaped = false;
     for (char c : w.str()) {
-        if (c == '"') in_string = !in_string;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
         // Only spaces and newlines outside strings are dropped, so what remains must match the
         // compact text character by character, key order included.
         if (!in_string && (c == ' ' || c == '\n')) continue;
@@ -589,7 +600,9 @@
     // Reuses the compact constant with only puuid changed. The 10 is the length of the text being
     // replaced: seven characters for the quoted key, one for the colon, two for the empty quotes.
     // If that text were ever missing from the constant, replace would throw.
-    expected.replace(expected.find(R"("puuid":"")"), 10, R"("puuid":"x")");
+    std::string puuid_member = R"("puuid":)";
+    json::append_escaped(puuid_member, p.puuid);
+    expected.replace(expected.find(R"("puuid":"")"), 10, puuid_member);
     EXPECT_EQ(squeezed, expected);
     json::Writer empty(json::Writer::Style::Pretty);
     empty.begin_object();
